DrawTriMesh spells out its array set-up case by case. Normals, colours and coordinate sets each repeat the switch-on, point, switch-off steps. The rule for which coordinate set a texture unit uses is split between a pre-check and the unit loop, and the two disagree. A bump pass without a set, or a mesh whose sets the vertex program ignores, therefore walks the units even when there is nothing to switch. Rewrite the set-up so that the choice of sets is made once, and the model-view push and pop are tied together. The library must receive the same calls in the same order.

DrawTriMesh does several jobs in one body. It brackets the draw with a pushed model-view matrix, sets the vertex, normal and colour arrays, gives each texture unit its coordinate set, and then hands over to the effects. None of this is wrong in what it draws. The trouble is that the array rules are written out separately for each array, and one of them is written twice with different conditions.

The duplicated rule is the one for coordinate sets. HasAnySet looks at mesh.textures for the first units and asks only whether there is data. The loop applies a fuller rule: in a bump pass only unit 0 gets a set, taken from bumpTextures, and a set counts only if ReadsTexcoordSet says the vertex program reads it. The variable no_sets patches over part of the gap by requiring bumpNode == nullptr, which simply excludes bump passes from the shortcut.

The result is that nothing_to_switch is narrower than its own comment justifies. The shortcut is valid whenever no unit will be pointed at anything and the records already hold the free units' arrays off. That can also be true in a bump pass whose mesh has no bumpTextures data, and for a mesh whose sets the current program ignores. Today both cases walk every unit and ask for switches that the records already hold.

I want the choice made once, before any unit is touched. ChooseTexcoordSets fills a small array with the container for each unit, or null for none, and returns whether it found any. The bump rule, the data test and the vertex program test all live there. The shortcut then tests the returned flag, and the loop reads the same array, so the two can no longer drift apart.

The alternative is to extend HasAnySet with the bump and program conditions. That would widen the shortcut correctly, but it would leave the same rule written in two places, which is how the conditions came to differ. ReadsTexcoordSet is a private member of the renderer, so the free function takes it as a callable, and DrawTriMesh passes a lambda. That avoids any new declaration in the renderer's header.

The second repetition is the pattern of switching an array on and pointing it, or else switching it off. SetArray expresses it with a single convention: a non-null container is switched on and pointed at through PointArrayAt, and null switches the array off. PointArrayAt stays as it is, so the buffer binding around the pointer call does not change. Normals, colours and coordinate sets all follow this convention, and the vertex array uses it with its container always present, because the function returns early without position data.

The colour case needs care with order. In a bump pass ComputeLightVectors runs before the colour array is switched on, and the container is read from the mesh only afterwards. I keep both facts. The data test happens first, then the light vectors are computed, and mesh->colors.Get() is evaluated again for SetArray. If ComputeLightVectors replaces the container, which I would have to check, the new one is used, as it is now. Normals are still set before the light vectors are computed.

The coordinate loop has one case that SetArray alone cannot express. A unit that is reserved and has no set for this mesh must keep its array as it stands, neither switched on nor off. The present code gets this from an else-if on IsTextureUnitBusy. The new loop skips such a unit explicitly before calling SetArray. A reserved unit that does have a set is still switched on and pointed at, exactly as before.

As a first example, take a bump pass with four units, no reserved units, no bumpTextures data, and records that hold all four coordinate arrays off. Today bumpNode is set, so no_sets is false and nothing_to_switch is false. The loop therefore runs four times, and each SetClientArray call finds its value held. With the new lines every entry of sets is null, the flag is false, HoldsTexCoordArraysOff(4, 0) answers true, and the loop is skipped. Both versions then select client unit 0, and neither issues a switch.

As a second example, take an ordinary pass in which textures[0] holds data, the vertex program reads set 0, and unit 1 is reserved while units 2 and 3 are free. Both versions select unit 0, switch its array on and point it. Both select unit 1 and leave its array alone, then switch the arrays of units 2 and 3 off. If the program does not read set 0, unit 0 is switched off in both versions, but the new lines can take the shortcut when units 0, 2 and 3 are already held off.

Widening the shortcut cannot drop a call that the library needs. HoldsTexCoordArraysOff answers false while the records are closed, so a draw outside a tree still walks the units and issues everything. While the records are open, selecting a client unit only notes which one is wanted, and the selection of unit 0 after the loop overrides whatever the loop would have left. The reserved units are left out of the comparison by textureUnitMask, just as the loop leaves them alone.

The matrix bracket is the third part. The push stands near the top of the function and its matching pop some sixty lines below, with the effects in between, so an exit added in the middle would leave the stack unbalanced. ModelViewScope does the push in its constructor and the pop in its destructor. It sets GL_MODELVIEW again before popping, because the effects may leave another mode current, and the present lines do the same.

The order at the end of the function has to survive this. The scope is declared after the DrawingSeamScope, so it is destroyed first and the pop still happens while the seam is in force. The array buffer is unbound by the last statement of the body, which comes before any destructor. The closing sequence is therefore still the buffer, the mode and the pop. The two early returns stand before the push, so they pop nothing.

A test should record the library calls and compare them with today's sequence, once with the records closed and once inside an opened tree. The useful meshes are one with normals, colours and one set, one without any set, one whose set the vertex program ignores, and a bump pass with and without bumpTextures. A further case should reserve a unit that has no set and confirm that its array is not switched. Each case should also confirm that the matrix stack ends at the depth it started from.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The model-view matrix pushed for one mesh and popped when the scope ends.
+// The mode is asked for again before the pop: the mesh's effects may have
+// left another.
+class ModelViewScope {
+ public:
+  explicit ModelViewScope(GLStateCache& gl) : gl_(gl) {
+    gl_.MatrixMode(GL_MODELVIEW);
+    gl_.PushMatrix();
+  }
+  ~ModelViewScope() {
+    gl_.MatrixMode(GL_MODELVIEW);
+    gl_.PopMatrix();
+  }
+  ModelViewScope(const ModelViewScope&) = delete;
+  ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+ private:
+  GLStateCache& gl_;
+};
+
 // Binds the container's buffer (or none), hands the array's address (or its
 // offset in the buffer) to the pointer call, and unbinds. A container of no
 // buffer kind binds nothing either way (most arrays are so): its two calls
@@ -29,6 +49,14 @@
   if (buffered) container->UpdateVbo();
   set_pointer(container->GetDrawPointer());
   if (buffered) container->UnbindVbo();
+}
+
+// One client array of the mesh: switched on and pointed at the container's
+// data, or switched off for null.
+template <class SetPointer>
+void SetArray(GLStateCache& gl, uint32_t array, SmartDataContainer* container, SetPointer&& set_pointer) {
+  gl.SetClientArray(array, container != nullptr);
+  if (container) PointArrayAt(container, set_pointer);
 }
 
 // The row-major matrix in OpenGL's column order, four rows in registers:
@@ -46,12 +74,25 @@
 #endif
 }
 
-// Whether any of the first units has a coordinate set with data to point at.
-bool HasAnySet(const TriMesh& mesh, int32_t units) {
+// The coordinate set each of the first units draws with, null for none;
+// answers whether there is any. A bump pass has its own set, on unit 0
+// alone. A set without data, or one the vertex program does not read, is
+// left out.
+template <class ReadsSet>
+bool ChooseTexcoordSets(const TriMesh& mesh, bool bump_pass, int32_t units, ReadsSet&& reads_set,
+                        SmartVector2fDataContainer* (&sets)[Renderer::kMaxTextureUnits]) {
+  bool any = false;
   for (int32_t unit = 0; unit < units; ++unit) {
-    if (HasData(mesh.textures[unit].Get())) return true;
+    SmartVector2fDataContainer* set = nullptr;
+    if (!bump_pass) {
+      set = mesh.textures[unit].Get();
+    } else if (unit == 0) {
+      set = mesh.bumpTextures.Get();
+    }
+    sets[unit] = HasData(set) && reads_set(unit) ? set : nullptr;
+    any = any || sets[unit] != nullptr;
   }
-  return false;
+  return any;
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
   if (!HasData(mesh->vertices.Get())) return;
   // The containers' buffer calls and the effects go through the seam.
   DrawingSeamScope seam(GetDrawingSeam());
-  gl_.MatrixMode(GL_MODELVIEW);
-  gl_.PushMatrix();
+  ModelViewScope model_view(gl_);
   // Skinned vertices are already in world space.
   const Matrix4f& world = mesh->verticesInWorldSpace ? Matrix4f::IDENTITY : mesh->worldMatrixWithOffset;
   TransposeInto(world, worldMatrix);
@@ -74,46 +114,32 @@
   // After the world set is published: the automatic constants read it.
   SetShaderConstants(mesh);
 
-  gl_.SetClientArray(GL_VERTEX_ARRAY, true);
-  PointArrayAt(mesh->vertices.Get(), [](const void* at) { glVertexPointer(3, GL_FLOAT, 0, at); });
-  if (HasData(mesh->normals.Get()) && bumpNode == nullptr) {
-    gl_.SetClientArray(GL_NORMAL_ARRAY, true);
-    PointArrayAt(mesh->normals.Get(), [](const void* at) { glNormalPointer(GL_FLOAT, 0, at); });
-  } else {
-    gl_.SetClientArray(GL_NORMAL_ARRAY, false);
-  }
-  if (HasData(mesh->colors.Get())) {
-    // A bump pass draws the light vectors in each vertex's tangent frame.
-    if (bumpNode) bumpNode->ComputeLightVectors(mesh);
-    gl_.SetClientArray(GL_COLOR_ARRAY, true);
-    PointArrayAt(mesh->colors.Get(), [](const void* at) { glColorPointer(3, GL_FLOAT, 0, at); });
-  } else {
-    gl_.SetClientArray(GL_COLOR_ARRAY, false);
-  }
+  SetArray(gl_, GL_VERTEX_ARRAY, mesh->vertices.Get(), [](const void* at) { glVertexPointer(3, GL_FLOAT, 0, at); });
+  const bool with_normals = bumpNode == nullptr && HasData(mesh->normals.Get());
+  SetArray(gl_, GL_NORMAL_ARRAY, with_normals ? mesh->normals.Get() : nullptr,
+           [](const void* at) { glNormalPointer(GL_FLOAT, 0, at); });
+  const bool with_colors = HasData(mesh->colors.Get());
+  // A bump pass draws the light vectors in each vertex's tangent frame.
+  if (with_colors && bumpNode) bumpNode->ComputeLightVectors(mesh);
+  SetArray(gl_, GL_COLOR_ARRAY, with_colors ? mesh->colors.Get() : nullptr,
+           [](const void* at) { glColorPointer(3, GL_FLOAT, 0, at); });
   const int32_t units = std::min(std::max(textureUnitCount, 1), kMaxTextureUnits);
   // SelectClientTextureUnit's test, made once for the mesh's units.
   const bool select_units = textureUnitCount > 1 && glClientActiveTextureARB;
-  // A mesh without coordinate sets, drawn while every free unit's array is
-  // held off (as for most meshes), switches nothing unit by unit: of the
+  SmartVector2fDataContainer* sets[kMaxTextureUnits] = {};
+  const bool any_set = ChooseTexcoordSets(*mesh, bumpNode != nullptr, units,
+                                          [this](int32_t unit) { return ReadsTexcoordSet(unit); }, sets);
+  // A mesh that draws with no coordinate set while every free unit's array
+  // is held off (as for most meshes) switches nothing unit by unit: of the
   // loop below only its last selection would remain.
-  const bool no_sets = bumpNode == nullptr && !HasAnySet(*mesh, units);
-  const bool nothing_to_switch = no_sets && select_units &&
+  const bool nothing_to_switch = !any_set && select_units &&
                                  gl_.HoldsTexCoordArraysOff(units, static_cast<uint32_t>(textureUnitMask));
   for (int32_t unit = 0; unit < units && !nothing_to_switch; ++unit) {
     if (select_units) gl_.SelectClientUnit(unit);
-    SmartVector2fDataContainer* set = nullptr;
-    if (bumpNode) {
-      if (unit == 0) set = mesh->bumpTextures.Get();
-    } else {
-      set = mesh->textures[unit].Get();
-    }
-    // A vertex program that does not read the set leaves it out.
-    if (HasData(set) && ReadsTexcoordSet(unit)) {
-      gl_.SetClientArray(GL_TEXTURE_COORD_ARRAY, true);
-      PointArrayAt(set, [this](const void* at) { gl_.TexCoordPointer(static_cast<const float*>(at)); });
-    } else if (!IsTextureUnitBusy(unit)) {
-      gl_.SetClientArray(GL_TEXTURE_COORD_ARRAY, false);
-    }
+    // A reserved unit keeps its array as it is when the mesh has no set for it.
+    if (sets[unit] == nullptr && IsTextureUnitBusy(unit)) continue;
+    SetArray(gl_, GL_TEXTURE_COORD_ARRAY, sets[unit],
+             [this](const void* at) { gl_.TexCoordPointer(static_cast<const float*>(at)); });
   }
   if (select_units) gl_.SelectClientUnit(0);
   if (bumpNode) {
@@ -130,8 +156,7 @@
   }
 
   if (bufferObjects && glBindBufferARB) gl_.ArrayBuffer(0);
-  gl_.MatrixMode(GL_MODELVIEW);
-  gl_.PopMatrix();
+  // The matrix is popped as model_view ends, with the seam still in force.
 }
 
 // The mesh's effects issue the triangles once per pass of the current CgFX
